When `DiarizationDER::compute` refuses its input because of the turns, the error barely helps to find the cause. A non-finite time is reported only with the side and the speaker, who may have hundreds of turns. The speaker limit does not say which side exceeds it, and the frame limit mentions no turn at all. These three errors should identify the turn at fault by side, position, speaker and times, and the limit errors should also give the speaker count or the frame step. Scores, limits and the exception type must stay as they are.

`compute` refuses three kinds of bad turn data: a non-finite start or end, too many distinct speakers on one side, and an end so late that the frame axis exceeds its limit. Each case throws `std::invalid_argument`, which is right, but the texts say little about where the bad data sits. The turns probably come from annotation files with many entries, so whoever reads the error has to search for the cause by hand.

The non-finite case is the closest to being useful. `checkTimes` walks the turns with a range-based loop and throws with the side and `t.speaker`. Take a reference of two turns of speaker A, the first from 0 to 1 and the second from 2 to infinity. Today the text is "DER: non-finite time in a reference turn of A", which fits both turns equally well. With the new text it ends in: reference turn 2 of 2, speaker "A", 2.0 s to inf s. That points at one entry and also shows which of its two times is broken.

The speaker limit is vaguer. The present condition takes `std::max(R, H)` and compares it with `maxSpeakers`, so by the time it throws, the side is already lost, and the text can only say "on a side". The actual count is not given either. A count far above the limit usually means something different from a count just above it, for instance that the wrong column was read as the label, so I want the number in the text as well.

The frame limit names no turn. For one reference turn of A from 0 to 1e9 with a step of 0.01, the present text is "DER: 100000000001.0 frames exceed the limit of 100000000". The likely causes are times in the wrong unit, a step that is too small, or a single corrupt end, and this text does not help to tell them apart. The new text adds the step of 0.01 s and says that the latest end is in reference turn 1 of 1, speaker "A", 0.0 s to 1000000000.0 s.

All three errors need the same phrase, so I put it in one helper, `describeTurn`, which takes the list, the index and the side. The position counts from 1, because it is meant for a person going through a list, and the total next to it makes that easier to recognise. The label goes in quotes, so that an empty label or one with spaces still reads clearly. Times go through `formatDouble`, which the existing texts already use for numbers, so infinities and NaN print in the same way as elsewhere.

For the speaker limit, I want to name the turn that brings in the first speaker too many. `SpeakerList` already holds what is needed: `turnSpeaker` has one entry per turn, and a new label gets the current size of `labels` as its index. Indices therefore follow first appearance, and the first entry equal to the limit belongs to exactly that turn. A `std::find` over `turnSpeaker` gives its position, and this search runs only once the limit is known to be exceeded. The alternative of throwing from `add` would stop at the first excess label and could no longer report the full count.

Checking each side separately raises the question of order. I check the reference first and the hypothesis second, which matches the order of the `checkTimes` calls. If both sides have too many speakers, the error names the reference. The check still comes after the early return for two empty sides and before the frame count is worked out, so input that breaks both limits still fails on speakers first, as it does now.

For the frame limit, the code has to remember which turn supplied the maximum. At present `maxEnd` and `anyEnd` track only the value, and a negative maximum is raised to 0 afterwards. I replace them with a small `LatestTurn` that starts with an end of 0 and takes a turn only when that turn ends strictly later. This gives the same value: if every turn ends before 0, the end simply stays 0, which is what the old correction produced. The separate flag and the correction are then no longer needed. When several turns share the latest end, the first one met is named, and a reference turn comes before a hypothesis turn.

`LatestTurn` holds a pointer to a turn list, and that pointer stays null while no turn ends after 0. The throw dereferences it, so this has to be safe. With an end of 0 the quotient is 0 and `framesNeeded` is 1, which is within the limit. The limit can therefore only be exceeded when some turn has been taken, and I state this in a comment at the throw. A quotient that overflows to infinity also needs a positive end, so it is covered too.

An empty turn, whose start is at or after its end, counts towards the maximum today, and it keeps doing so. A turn from 2e9 to 1e9 thus still pushes the axis over the limit. Its new text shows both times, which makes the reversal obvious. Skipping such turns would accept input that is refused now, and that is a separate decision.

The exception type does not change, and the existing tests check these refusals with `EXPECT_THROW` for `std::invalid_argument`, so they keep passing. Code that compares the exact text of these three messages would notice the difference, though I know of none. The texts about an invalid frame step or collar are not about turns, and I leave them alone. The comment on `turnSpeaker` names `addTurns` as its reader, so it has to mention the speaker check too.

Tests should pin down the position and the side. One useful case puts a NaN in the second of two hypothesis turns with the same label and expects "hypothesis turn 2 of 2". Another gives the hypothesis 4097 distinct labels after one repeated label, so that the turn named is 4098 and not 4097. A third puts the latest end in a middle turn and expects that turn in the frame limit text. A reference whose turns all end before 0 should still return a result without throwing.

@@ -5,6 +5,7 @@
  * miss, false alarm and confusion. The mapping must be finished before the second sweep, which
  * reads it to tell agreement from confusion. Tallies stay whole frame counts until the end, where
  * they are multiplied by the frame step, so no rounding builds up between stretches.
+ * Turns that cannot be scored are refused with an error that names the turn at fault.
  */
 #include "zuruduve/Diarizer/Core/DiarizationDER.hpp"
 
@@ -44,8 +45,8 @@
 struct SpeakerList {
     std::vector<std::string> labels;
     platform::system::KeyedStringMap<std::size_t> index;
-    // Runs parallel to the turns passed to add(): addTurns reads entry k for turn k, so every turn
-    // must be added, empty ones too, in its original order.
+    // Runs parallel to the turns passed to add(): addTurns and checkSpeakerCount take entry k for
+    // turn k, so every turn must be added, empty ones too, in its original order.
     std::vector<std::size_t> turnSpeaker;  // speaker index of every turn
 
     // Turns labelled A, B, A leave labels {A, B} and turnSpeaker {0, 1, 0}.
@@ -60,12 +61,46 @@
     }
 };
 
+// Names turn k in an error text, as in: reference turn 3 of 10, speaker "A", 0.5 s to inf s.
+// The position counts from 1, as it is meant for someone reading the list.
+std::string describeTurn(const std::vector<DERSpeakerSegment>& turns, std::size_t k, const char* side) {
+    const auto& t = turns[k];
+    return std::string(side) + " turn " + std::to_string(k + 1) + " of " + std::to_string(turns.size()) +
+           ", speaker \"" + t.speaker + "\", " + formatDouble(t.start) + " s to " + formatDouble(t.end) + " s";
+}
+
 // Has to run before the times are used: boundaryFrame would quietly turn a NaN into frame 0.
 void checkTimes(const std::vector<DERSpeakerSegment>& turns, const char* side) {
-    for (const auto& t : turns)
-        if (!std::isfinite(t.start) || !std::isfinite(t.end))
-            throw std::invalid_argument(std::string("DER: non-finite time in a ") + side + " turn of " + t.speaker);
-}
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        if (!std::isfinite(turns[k].start) || !std::isfinite(turns[k].end))
+            throw std::invalid_argument("DER: non-finite time in " + describeTurn(turns, k, side));
+}
+
+// `speakers` must have been filled from these same turns.
+void checkSpeakerCount(const std::vector<DERSpeakerSegment>& turns, const SpeakerList& speakers, const char* side) {
+    constexpr std::size_t limit = DiarizationDER::maxSpeakers;
+    if (speakers.labels.size() <= limit) return;
+    // Indices follow first appearance, so the first turn with index `limit` brings in the first
+    // speaker too many.
+    auto it = std::find(speakers.turnSpeaker.begin(), speakers.turnSpeaker.end(), limit);
+    auto k = static_cast<std::size_t>(it - speakers.turnSpeaker.begin());
+    throw std::invalid_argument("DER: " + std::to_string(speakers.labels.size()) + " " + side +
+                                " speakers exceed the limit of " + std::to_string(limit) + ", first passed at " +
+                                describeTurn(turns, k, side));
+}
+
+// The turn with the latest end on either side, which decides the length of the frame axis.
+struct LatestTurn {
+    const std::vector<DERSpeakerSegment>* turns = nullptr;  // null while no turn ends after 0
+    std::size_t k = 0;
+    const char* side = nullptr;
+    double end = 0;  // stays 0, the start of the axis, if every turn ends before it
+
+    // Of several equal ends the first one added is kept.
+    void add(const std::vector<DERSpeakerSegment>& list, std::size_t i, const char* listSide) {
+        if (list[i].end > end) *this = {&list, i, listSide, list[i].end};
+    }
+};
 
 // The frame index nearest t, halves going down, clamped to [0, frames].
 std::size_t boundaryFrame(double t, double frameStep, std::size_t frames) {
@@ -191,31 +226,29 @@
     checkTimes(hyp, "hypothesis");
 
     SpeakerList refSpeakers, hypSpeakers;
-    double maxEnd = 0;
-    bool anyEnd = false;
-    for (const auto& t : ref) {
-        refSpeakers.add(t.speaker);
-        maxEnd = anyEnd ? std::max(maxEnd, t.end) : t.end;
-        anyEnd = true;
-    }
-    for (const auto& t : hyp) {
-        hypSpeakers.add(t.speaker);
-        maxEnd = anyEnd ? std::max(maxEnd, t.end) : t.end;
-        anyEnd = true;
-    }
-    if (maxEnd < 0) maxEnd = 0;
+    LatestTurn latest;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        refSpeakers.add(ref[k].speaker);
+        latest.add(ref, k, "reference");
+    }
+    for (std::size_t k = 0; k < hyp.size(); ++k) {
+        hypSpeakers.add(hyp[k].speaker);
+        latest.add(hyp, k, "hypothesis");
+    }
     const std::size_t R = refSpeakers.labels.size(), H = hypSpeakers.labels.size();
     // With one side empty the scoring still runs: speech is then all miss or all false alarm.
     if (R == 0 && H == 0) return {};
     // Bounds the two matrices below: 4096 x 4096 counts of 8 bytes are 128 MiB each.
-    if (std::max(R, H) > maxSpeakers)
-        throw std::invalid_argument("DER: more than " + std::to_string(maxSpeakers) + " speakers on a side");
+    checkSpeakerCount(ref, refSpeakers, "reference");
+    checkSpeakerCount(hyp, hypSpeakers, "hypothesis");
     // An end at 10 s with a step of 0.5 needs 21 frames. The limit is tested on the double, so a
     // quotient that overflows to infinity is refused before the cast.
-    double framesNeeded = std::ceil(maxEnd / frameStep) + 1;
+    double framesNeeded = std::ceil(latest.end / frameStep) + 1;
+    // An end of 0 needs a single frame, so past the limit latest.turns is always set.
     if (!(framesNeeded <= static_cast<double>(maxFrames)))
-        throw std::invalid_argument("DER: " + formatDouble(framesNeeded) + " frames exceed the limit of " +
-                                    std::to_string(maxFrames));
+        throw std::invalid_argument("DER: " + formatDouble(framesNeeded) + " frames of " + formatDouble(frameStep) +
+                                    " s exceed the limit of " + std::to_string(maxFrames) +
+                                    "; the latest end is in " + describeTurn(*latest.turns, latest.k, latest.side));
     const std::size_t F = static_cast<std::size_t>(framesNeeded);
 
     // The frame grid is never laid out: activity only changes at turn and
